Reading the new record's number back from a create answer is too narrow. The number is found only when the PerformanceID or ArtistID element begins with plain text. If an answer wraps the number in a CDATA section or puts a comment or processing instruction before it, the client takes 0, as if the create had been refused, although the XML is valid. Please read the number from the element's text in these forms too. Text split by a comment or processing instruction should count as one number. Plain answers must give the same number as today.

FirstNumber loads the answer, finds the first element with the requested name and returns ElementNumber(*node), or 0 when there is no document or no such element. The comment above it explains the 0: a refused create must not leave the number of an earlier one behind. So 0 carries a meaning here, and it should not also appear when the answer does hold a usable number.

It can appear in that case today. ElementNumber reads the element text as a decimal number, and the text helper declared beside it in AnswerXml.h yields only the value of the first child, and only when that child is a text node. I infer that ElementNumber rests on the same rule, which still has to be checked. Under that rule, a CDATA section, a comment or a processing instruction as the first child leaves no text to parse, and the result is 0.

Two inputs show the gap. For `<ArtistID><![CDATA[42]]></ArtistID>` the first child is a CDATA section, so the present code gives 0, whereas the new code gives 42. For `<PerformanceID><!-- new -->17</PerformanceID>` the first child is a comment, so the present code gives 0 and the new code gives 17. The plain form `<ArtistID>42</ArtistID>` gives 42 both ways.

I want a small reader, RecordNumber, that walks the children of the element. It collects the values of text nodes and CDATA sections, passes over comments and processing instructions, and hands the collected text to DecimalNumber. That function already skips leading white space, accepts a sign and stops at the first non-digit, so I do not need a second set of number rules. It also covers a CDATA section that sits on its own line: the line break and indentation before it are collected first and then skipped as leading white space.

Changing ElementNumber itself would be the other obvious way. It is shared by the answer hooks for other pages, though, and a wider reading there would change how all of their numeric fields are interpreted. The need I can justify is the number of a newly created record, where a wrong 0 looks like a refusal. FirstNumber is the one place that both element names pass through, so keeping the reader next to it covers performances and artists together.

Collecting across comments changes one result on purpose. `<ArtistID>12<!-- x -->34</ArtistID>` gives 12 today, because only the first text node counts, and it gives 1234 afterwards. A comment is not part of the element's content, so 1234 is the correct reading, and a truncated number would point at some other record. A child element or an entity reference is different: I cannot tell what it contributes to the number, so the walk ends there. `<ArtistID>12<b/>34</ArtistID>` therefore still gives 12.

The node values are UTF-16 while DecimalNumber takes 8-bit text. Simply casting each unit to char would be a mistake, because a character such as U+0134 would lose its high byte and turn into the digit 4. I therefore copy ASCII units as they are and write a question mark for anything else. DecimalNumber stops at a question mark just as it would stop at the bytes of a non-ASCII character in UTF-8, so foreign characters can never become part of a number.

Beyond that, the header comment has to say which content is read, and the standard string headers should be included directly now that the file builds strings from UTF-16 views. Tests should feed ParseAnswer the CDATA, leading comment and split forms for both requests, and check that an element with a nested child keeps only the digits before that child. They should also check that an empty element, a missing element and an answer that is not XML still give 0 after an earlier successful number.

@@ -2,7 +2,8 @@
  * Builds and posts the create requests for a performance and for an artist, and reads the new
  * record's number back from each answer. Each constructor binds its request to its page.
  * CreatePerformance and CreateArtist post a form body with both values 0. The ParseAnswer hook
- * stores the first PerformanceID or ArtistID element, or 0 when there is none. FormatMonthDayYear
+ * stores the number in the first PerformanceID or ArtistID element, or 0 when there is none; the
+ * number may stand in plain text or CDATA, with comments around or inside it. FormatMonthDayYear
  * renders the artist's dates in the form the body sends.
  */
 #include "client/editing/UpdateArtistRequest.h"
@@ -12,12 +13,47 @@
 #include "platform/Url.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Shared by both bodies and placed directly after the user token, so every create post carries the
 // same application and action fields.
 const char* const kCreatePrefix = "&App=Tessarin&Action=Create";
+
+bool IsCharacterData(const CXmlNode& node)
+{
+    return node.nodeType() == XmlNodeType::Text || node.nodeType() == XmlNodeType::CDataSection;
+}
+
+// Nodes that may stand between pieces of text without being part of the content.
+bool IsAnnotation(const CXmlNode& node)
+{
+    return node.nodeType() == XmlNodeType::Comment || node.nodeType() == XmlNodeType::ProcessingInstruction;
+}
+
+// Appends text as ASCII. Any other character becomes '?', which ends a number, instead of being
+// cut down to a byte that could pass for a digit.
+void AppendAscii(std::string& out, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// The decimal number in the element's text and CDATA sections, read as one text. Comments and
+// processing instructions are passed over; a child element or an entity reference ends the text.
+std::int32_t RecordNumber(const CXmlNode& element)
+{
+    std::string text;
+    for (const CXmlNode* child = element.firstChild(); child; child = child->nextSibling()) {
+        if (IsCharacterData(*child))
+            AppendAscii(text, child->nodeValue());
+        else if (!IsAnnotation(*child))
+            break;
+    }
+    return DecimalNumber(text);
+}
 
 // 0 when the answer does not carry the element, so a refused create never
 // leaves the number of an earlier one behind.
@@ -26,7 +62,7 @@
     // A null document, from an answer that is not XML, gives 0, the same as a missing element.
     const XmlDocumentPtr document = LoadAnswerDocument(answer);
     const CXmlNode* node = document ? FirstElementNamed(*document, element) : nullptr;
-    return node ? ElementNumber(*node) : 0;
+    return node ? RecordNumber(*node) : 0;
 }
 
 }  // namespace
